Updating the arrangement database and Add all read the arrangement files one after another, and neither says anything while it works. With several hundred files, or a slow disk, the program just looks stuck.

While either one runs, the status line should show which file it has reached and how far along it is, as in "Song.arr (12/340)", with the busy pointer. Showing this must not noticeably slow the run, and a very long file name must not hide the count. The status must be cleared before any message box opens and when the run ends. Numbering, removals and existing messages stay the same.

Both long operations on the arrangement database are loops over files. DBArrAggiorna goes through the entries, looks up the file of each and reads it. DBArrAddAll goes through the sorted list `order` and reads each file in it. Neither loop calls anything that reports to the user until something fails or the loop is over. A database can hold 997 entries and a folder can hold more files than that, so on a network folder or a slow medium the window gives no sign of life for as long as the reads take.

The means to report is already there. app/Messages.h, which this file includes for Msg and ErrMsg, declares StatusMsg: kinds 1 to 8 write a progress text with "_" replaced by the given text and show the busy pointer, and kind 0 clears it. Kind 3 is the one for processing an arrangement, which is exactly what each step of these loops does. I therefore need no new message text in either language; the part I supply is a file name and two numbers, which read the same in both.

I considered the modal WaitBox, which would also let the user stop the run. It needs a caption for its button and a decision about what a half-finished run leaves behind, and its step function would force both loops to be turned inside out. That is a different feature with a different risk. A status line leaves the control flow as it is, so I choose it.

The state of the display goes into a small class, RunStatus, local to the unnamed namespace. It holds the total, the number of files reached, whether anything is shown, and when it was last shown. Its `next` takes the name of the file about to be handled, and its `clear` removes the text if there is one. The destructor calls `clear`, so an exit from the function that nobody thought of, an exception included, cannot leave the busy pointer on.

Cost matters, because reading 10,528 bytes from a local disk or the cache can be cheaper than repainting a label. Calling StatusMsg for each of several hundred files could make the display the slowest part of the run. So `next` shows the first file at once and afterwards only when at least 100 ms have passed since the last text. I measure with std::chrono::steady_clock, because a change of the system time must not freeze or flood the display. The price is that the name shown may be up to 100 ms behind the file actually being read, and that the last file may never be shown. For a progress display both are fine.

In DBArrAggiorna the count cannot come from the slot number `s`. When an entry is removed the next one moves into the same slot, so `s` stays where it is. Take three entries, alpha, Beta and Gamma, where Beta.arr is gone and the other two are sound. The loop visits slots 3, 4 and 4 again. A position computed as `s - 2` would give 1, 2, 2 of 3 and never reach the end. RunStatus counts its own calls and gives 1, 2, 3, whatever is removed. Today the same run shows nothing; with the change the first text is built from "alpha.arr (1/3)", and the other two appear only if the reads are slow enough.

The total for that loop is DBArrCount of the image before anything is removed. The present code already computes the same number afterwards, as `DBArrCount(before)`, to tell an empty database from a folder holding none of the files. I take it once before the loop and use it for both purposes. The condition keeps its meaning, because `before` is a copy of `img` made just ahead of the loop.

I announce an entry before DBArrEntryFile looks for its file, not after. When the exact name is absent, that lookup has to search the folder for a name that differs only in case, so entries whose files are gone are probably among the slower steps. Announcing only the files that are found would also leave the count short of the total. The name shown is therefore the stored one with ".arr", which may differ in case from the file on disk. In DBArrAddAll the name comes from the folder itself.

The boxes need care. Both loops stop at a read failure with FileErrMsg, and both may show messages after the loop. A modal box under a busy pointer, with "Song.arr (12/340)" still in the status line, would suggest that work goes on while the program waits for an answer. So the status is cleared before the failure is reported, and again right after each loop, ahead of the none-found message, the write and whatever DBArrAddAll says at the end. Clearing twice is harmless, because `clear` does nothing when nothing is shown. If the folder has no arrangement files, DBArrAddAll never shows any progress and does not call StatusMsg at all.

Both loops contain the same sequence today: ReadFileUpTo with ArrFileLen, a title and FileErrMsg on failure, then the test of `fit`, the length and ArrFileCheck. With the status to clear in the middle I would have to keep two copies of a longer sequence in step. I move it into one function, checkArrFile, with three outcomes: sound, something else, or failed with the message already shown. DBArrAggiorna still returns on a failure before it removes or writes anything more, and keeps an entry only for a sound file. DBArrAddAll still returns on a failure and skips anything else. The title and the name in the failure message are the ones used now, since the caller passes PathName(file) in one case and the listed name in the other.

File names are bytes from the disk, so they need some treatment before they go into a one-line label. PrintableLine from platform/Paths.h removes control characters and invalid UTF-8. A name can also be far longer than the 24 bytes the database stores, because DBArrAddAll reads files before it asks whether their names fit. I cut the shown name at 40 bytes with Utf8Head, which never splits a character, and append "...". A name of 60 plain letters followed by ".arr" is then shown as its first 40 letters, the three dots and the count. The error messages keep the full name. An underscore in a name does no harm, since MsgSubst replaces only the first "_" of the message text, not of the inserted word.

Two things remain to be checked elsewhere. The code that starts either run may set a status of its own; if so, it is replaced during the run and gone afterwards, which is probably harmless because the caller would clear it anyway. The other is whether the status label repaints while no event loop runs. StatusMsg exists for progress during such synchronous work, so it probably does.

A test can register a MainWindowLinkT that records setStatus and setBusyPointer. With one arrangement file in the folder, DBArrAddAll should produce a text containing "(1/1)" and leave the busy pointer off at the end. With SimulateReadFailure on that file, the pointer should already be off when the message box opens. A test should not expect a text for every file, because the 100 ms interval makes the later ones depend on the speed of the machine. An empty folder should record nothing at all.

The results are the other thing to pin down. After an update with one missing and one damaged file, the image on disk, the numbers that remain and the boxes shown must be what they are today. The loops keep their order, their early returns and the point at which they write, so I expect no difference there. DBArrAdd and DBArrDelete each handle a single entry and stay silent.

@@ -1,6 +1,8 @@
 #include "banks/DBArr.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <unordered_map>
 
 #include "app/Links.h"
@@ -76,6 +78,72 @@
     return PathStem(PathName(f)) == name;
 }
 
+// A file name as the status line shows it: printable, and cut when it is so
+// long that the count after it could leave the line.
+std::string shownName(const std::string& file) {
+    constexpr std::size_t MaxLen = 40;
+    const std::string s = PrintableLine(file);
+    return s.size() <= MaxLen ? s : Utf8Head(s, MaxLen) + "...";
+}
+
+// The progress of a run over many files: the status line names the file
+// reached and its place in the run ("Song.arr (12/340)"), under the busy
+// pointer. The first file is shown at once, the following ones no more often
+// than every 100 ms, so that showing them does not slow the run down.
+class RunStatus {
+public:
+    explicit RunStatus(int total) : total_(total) {}
+    ~RunStatus() { clear(); }
+    RunStatus(const RunStatus&) = delete;
+    RunStatus& operator=(const RunStatus&) = delete;
+
+    // The run reaches its next file.
+    void next(const std::string& file) {
+        ++reached_;
+        const Clock::time_point now = Clock::now();
+        if (shown_ && now - last_ < Interval) return;
+        const std::string count = std::to_string(reached_) + "/" + std::to_string(total_);
+        shown_ = true;
+        last_ = now;
+        StatusMsg(3, shownName(file) + " (" + count + ")");   // processing an arrangement
+    }
+
+    // Nothing shown any more: at the end of the run, and before any message,
+    // so that no box stands under the busy pointer.
+    void clear() {
+        if (!shown_) return;
+        shown_ = false;
+        StatusMsg(0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds Interval{100};
+
+    int total_;
+    int reached_ = 0;
+    bool shown_ = false;
+    Clock::time_point last_{};
+};
+
+// One file of a run, read and checked: a sound arrangement file, something
+// else, or not readable (said here under the name `file`, the status cleared
+// first).
+enum class ArrCheck { Sound, Other, Failed };
+ArrCheck checkArrFile(const std::string& path, const std::string& file, RunStatus& status) {
+    std::string f;
+    FileFit fit;
+    const FileError e = ReadFileUpTo(path, ArrFileLen, f, fit);
+    if (e != FileError::None) {
+        status.clear();
+        MsgTitle = Msg(105) + file;
+        FileErrMsg(e, file);
+        return ArrCheck::Failed;
+    }
+    if (fit != FileFit::Fits || static_cast<long>(f.size()) != ArrFileLen || !ArrFileCheck(f)) return ArrCheck::Other;
+    return ArrCheck::Sound;
+}
+
 }  // namespace
 
 void DBArrTook(const std::string& img) {
@@ -163,22 +231,21 @@
     if (readForChange(img, title, ErrFileNotFound, ErrReading) != Got::Sound) return;
     const std::string folder = DBArrFolderOf(img);
     const std::string before = img;
+    const int total = DBArrCount(img);
     int found = 0;
+    RunStatus status(total);
     for (int s = dbarr::FirstSlot; s <= dbarr::LastSlot && !DBArrSlotEmpty(img, s);) {
         const std::string name = DBArrSlotName(img, s);
+        // Before the file is looked for: entries without one count as well.
+        status.next(name + ".arr");
         const std::string file = DBArrEntryFile(folder, name);
         bool keep = false;
         if (!file.empty()) {
             ++found;
-            std::string f;
-            FileFit fit;
-            const FileError e = ReadFileUpTo(file, ArrFileLen, f, fit);
-            if (e != FileError::None) {
-                // A file that cannot be read now may be sound: nothing is removed.
-                MsgTitle = Msg(105) + PathName(file);
-                return FileErrMsg(e, PathName(file));
-            }
-            keep = fit == FileFit::Fits && static_cast<long>(f.size()) == ArrFileLen && ArrFileCheck(f);
+            const ArrCheck c = checkArrFile(file, PathName(file), status);
+            // A file that cannot be read now may be sound: nothing is removed.
+            if (c == ArrCheck::Failed) return;
+            keep = c == ArrCheck::Sound;
         }
         if (keep) {
             ++s;
@@ -186,9 +253,10 @@
             DBArrRemove(img, s);   // the next entry moves into this slot
         }
     }
+    status.clear();
     // A folder that is gone or holds none of the files (a disk not mounted,
     // a folder renamed) is not a reason to forget every number.
-    if (found == 0 && DBArrCount(before) > 0) return dbMsg(MsgDBArrNoneFound, folder, title);
+    if (found == 0 && total > 0) return dbMsg(MsgDBArrNoneFound, folder, title);
     if (img == before) return DBArrTook(img);
     writeDB(img, title);
 }
@@ -215,16 +283,12 @@
     const std::string before = img;
     std::vector<std::string> refused;
     bool full = false;
-    std::string f;
+    RunStatus status(static_cast<int>(order.size()));
     for (const auto& [key, file] : order) {
-        const std::string path = PathJoin(folder, file);
-        FileFit fit;
-        const FileError e = ReadFileUpTo(path, ArrFileLen, f, fit);
-        if (e != FileError::None) {
-            MsgTitle = Msg(105) + file;
-            return FileErrMsg(e, file);
-        }
-        if (fit != FileFit::Fits || static_cast<long>(f.size()) != ArrFileLen || !ArrFileCheck(f)) continue;
+        status.next(file);
+        const ArrCheck c = checkArrFile(PathJoin(folder, file), file, status);
+        if (c == ArrCheck::Failed) return;
+        if (c == ArrCheck::Other) continue;
         const std::string name = file.substr(0, file.size() - 4);
         ArrName = name;
         ArrDBID = 0;
@@ -247,6 +311,7 @@
         held.emplace(key, std::pair(name, id));
         ArrDBID = id;
     }
+    status.clear();
     if (img == before)
         DBArrTook(img);
     else if (!writeDB(img, title))
